The routing tests read the registered maps directly with find, at and count, but a pump is meant to go through TranslatorLookup, which remembers recent ids. None of these tests exercises it, so a mistake there would send an event to another kind's translator while every routing check still passes. Please extend the routing tests to cover it for both real tables: listed ids, the ids already checked as having no row, repeated and alternating ids, more kinds than it remembers, and id 0 on first use. Also show that it neither makes nor releases translators. Production behaviour stays as it is.

The routing checks work on the TranslatorMap itself. For each row, the existing loop computes the key, finds the entry in t.map and compares its TalEventId, PalEventId and Name with the last row for that key. That shows that registration is right. It does not show that a reader who goes through TranslatorLookup gets the same translator, and the EventRoutes.h header describes that class as the lookup for a pump.

TranslatorLookup has logic of its own that can go wrong independently of the map. Find first compares the id with two kept entries and returns the kept translator on a match. Otherwise it asks the map, moves the first kept entry to the second place and stores the new answer in the first. A null answer is kept in the same way as a real one. A mistake in the comparison or the shifting would hand out the translator of another kind, and a check that only reads the map cannot notice that.

The cheapest place to start is the loop over both tables. One lookup per table, asked for each row's key right after the direct comparison, must return the very pointer that found->second holds. For a PAL row whose last entry has TAL id 0x4001, the present lines confirm that the map entry says 0x4001. The new line also confirms that the lookup returns that same object. Comparing pointers is stricter than comparing ids, because two translators could carry equal ids.

That loop alone mostly takes the path through the map, since neighbouring rows usually have different keys. The kept entries need ids that come back. For that I want a case over every ordered pair of ids in each map, with a fresh lookup per pair, asking first, second, first, second. With two different ids, the first two calls go to the map, the third is answered from the second kept entry and the fourth from the first. A pair of equal ids takes one map search and then three kept answers.

Going through all the pairs costs the square of the table size, but these are small maps of event kinds and each call is short. Picking a few pairs by hand would be faster, yet it would leave open whether some two ids are confused. The full walk also needs no maintenance when a row is added, because it iterates over the registered maps.

Pairs never overflow two kept entries, so a third kind needs a case of its own. I use req_PAL_PSPEED, req_PAL_VSSPEEDRX and req_PAL_PVOLUME, whose TAL ids are 0x6004, 0x600a and 0x6006, together with req_PAL_GETVERSION, which has no row. The sequence starts with PSPEED, VSSPEEDRX and PSPEED again. At that point VSSPEEDRX is the newest kept id and PSPEED the older one, because a kept answer does not reorder the entries. Asking for GETVERSION then pushes PSPEED out, although PSPEED was the last id asked for.

From there the sequence asks for GETVERSION once more, which must be null from the kept entry, and then for PSPEED, which has to be taken from the map again and still carry 0x6004. VSSPEEDRX and PVOLUME follow, and then the first two kinds come back. I write a missing translator as TAL id 0 in the expectations, so that one comparison covers both outcomes. I do not assert which entry served an answer: that is an implementation choice, and the results are what a pump depends on.

It would be possible to prove that an answer was kept by changing the map between two calls and checking that the old pointer comes back. I decide against it, because the class is documented for a map that does not change meanwhile. Such a test would pin behaviour outside the contract and would get in the way of a later, better lookup.

Id 0 deserves attention because an empty kept entry also has id 0 and a null translator. Only its valid flag separates it from a real answer. If that flag were ignored, Find(0) on a fresh lookup would return null even when the map has an entry under 0. The real tables are no good for showing this, because ids without a row give null either way. So I fill a small map by hand, with one translator under 0 and one under 0x3acd0004, and require Find(0) to return map.at(0) on the very first call and again after the other id.

The same small map can settle ownership, because CountingTranslator already counts constructions and destructions. The lookup lives in an inner scope, and after that scope made and alive must both still be 2. ReleaseTranslators then brings alive to 0. Inserting the two entries directly keeps the case about the lookup alone, so a failure there does not raise questions about registration.

The ids without a row are already listed at the end of the direction case: 0x103000 and 0x103002 on the TAL side, req_PAL_GETVERSION and req_PAL_SETCONFIG on the PAL side. The present lines establish only that count is 0 for each. I ask one lookup per map for its two ids and go round twice. In the first round null comes from the map, and in the second it comes from the kept entries, which hold exactly those two ids. A pump probably sees such an id more than once, so the repeated answer matters as much as the first.

Nothing else has to change. TranslatorLookup comes with EventRoutes.h, which the tests already include, and the new checks need no board and no request objects. The existing comparisons stay as they are, with the lookup checks placed beside them. The comment at the top of the tests lists what they cover, so it should mention the lookups too.

@@ -1,5 +1,6 @@
 // The routing table: every row registered under its key, later rows replacing earlier ones, ids
-// and names agreeing with the host's, the translators' directions.
+// and names agreeing with the host's, the translators' directions, and a pump's lookups in the
+// registered maps.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -51,6 +52,8 @@
         std::set<uint32_t> keys;
         for (const RouteRow& row : t.rows) keys.insert(t.byTal ? row.talId : row.palId);
         EXPECT_EQ(t.map.size(), keys.size());
+        // One lookup for the whole table: it must give the very translator the map holds.
+        TranslatorLookup lookup(t.map);
         for (const RouteRow& row : t.rows) {
             const uint32_t key = t.byTal ? row.talId : row.palId;
             // The last row with this key is the one that counts.
@@ -63,6 +66,7 @@
             EXPECT_EQ(found->second->TalEventId(), last->talId) << row.name;
             EXPECT_EQ(found->second->PalEventId(), last->palId) << row.name;
             EXPECT_STREQ(found->second->Name(), last->name) << row.name;
+            EXPECT_EQ(lookup.Find(key), found->second) << row.name;
         }
     }
 }
@@ -117,6 +121,26 @@
     EXPECT_EQ(CountingTranslator::alive, 0);
 }
 
+// An empty slot of a lookup also has id 0, so a fresh lookup must take id 0 from the map and not
+// answer null from the slot. The lookup makes no translator and releases none when it ends.
+TEST_F(RoutesTest, FreshLookupFindsIdZeroAndOwnsNothing) {
+    CountingTranslator::alive = 0;
+    CountingTranslator::made = 0;
+    TranslatorMap map;
+    map[0] = MakeTranslator<CountingTranslator>(0x106007, 0, "zero");
+    map[0x3acd0004] = MakeTranslator<CountingTranslator>(0x4001, 0x3acd0004, "other");
+    {
+        TranslatorLookup lookup(map);
+        EXPECT_EQ(lookup.Find(0), map.at(0));
+        EXPECT_EQ(lookup.Find(0x3acd0004), map.at(0x3acd0004));
+        EXPECT_EQ(lookup.Find(0), map.at(0));
+    }
+    EXPECT_EQ(CountingTranslator::made, 2);
+    EXPECT_EQ(CountingTranslator::alive, 2);
+    ReleaseTranslators(map);
+    EXPECT_EQ(CountingTranslator::alive, 0);
+}
+
 // Pairs of PAL request and TAL id for kinds that share a translator class. Each must still be sent
 // under its own TAL id.
 TEST_F(RoutesTest, SharedClassesGoToTheBoardUnderTheirOwnTalIds) {
@@ -136,6 +160,45 @@
     }
 }
 
+// Two ids asked for in turn: the first two answers come from the map, the next two from what the
+// lookup kept. Each id must get its own translator both times, for every pair of a map's ids.
+TEST_F(RoutesTest, LookupKeepsEveryPairOfIdsApart) {
+    RegisterBoth();
+    for (const TranslatorMap* map : {&m_pal, &m_tal}) {
+        for (const auto& [first, firstTranslator] : *map) {
+            for (const auto& [second, secondTranslator] : *map) {
+                TranslatorLookup lookup(*map);
+                for (int i = 0; i < 2; ++i) {
+                    EXPECT_EQ(lookup.Find(first), firstTranslator) << std::hex << second;
+                    EXPECT_EQ(lookup.Find(second), secondTranslator) << std::hex << first;
+                }
+            }
+        }
+    }
+}
+
+// More kinds than a lookup keeps, one of them without a row: an id that was pushed out is found
+// again, and a kept null is never given for another id.
+TEST_F(RoutesTest, LookupFindsIdsAgainAfterOthersPushedThemOut) {
+    RegisterBoth();
+    struct Ask {
+        uint32_t palId;
+        uint32_t talId;  // 0: no translator
+    } const asks[] = {
+        {MTCore::ids::req_PAL_PSPEED, 0x6004},    {MTCore::ids::req_PAL_VSSPEEDRX, 0x600a},
+        {MTCore::ids::req_PAL_PSPEED, 0x6004},    {MTCore::ids::req_PAL_GETVERSION, 0},
+        {MTCore::ids::req_PAL_GETVERSION, 0},     {MTCore::ids::req_PAL_PSPEED, 0x6004},
+        {MTCore::ids::req_PAL_VSSPEEDRX, 0x600a}, {MTCore::ids::req_PAL_PVOLUME, 0x6006},
+        {MTCore::ids::req_PAL_VSSPEEDRX, 0x600a}, {MTCore::ids::req_PAL_PSPEED, 0x6004},
+    };
+    TranslatorLookup lookup(m_pal);
+    for (const Ask& ask : asks) {
+        const CEvent* const translator = lookup.Find(ask.palId);
+        const uint32_t talId = translator != nullptr ? translator->TalEventId() : 0;
+        EXPECT_EQ(talId, ask.talId) << std::hex << ask.palId;
+    }
+}
+
 // Rows with PAL id 0 exist only on the TAL side and have no host name to compare.
 TEST_F(RoutesTest, NamesAgreeWithTheHostsNamesForTheirIds) {
     for (const auto rows : {TalRoutes(), PalRoutes()}) {
@@ -184,6 +247,15 @@
     // The two silent administrative requests have no row either.
     EXPECT_EQ(m_pal.count(MTCore::ids::req_PAL_GETVERSION), 0u);
     EXPECT_EQ(m_pal.count(MTCore::ids::req_PAL_SETCONFIG), 0u);
+    // A lookup answers null for them, from the map first and then from what it kept.
+    TranslatorLookup talLookup(m_tal);
+    TranslatorLookup palLookup(m_pal);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(talLookup.Find(0x103000), nullptr);
+        EXPECT_EQ(talLookup.Find(0x103002), nullptr);
+        EXPECT_EQ(palLookup.Find(MTCore::ids::req_PAL_GETVERSION), nullptr);
+        EXPECT_EQ(palLookup.Find(MTCore::ids::req_PAL_SETCONFIG), nullptr);
+    }
 }
 
 // TAL completion 0x107007 is reported to the host as cmp_PAL_VSSTOPRX. The 0x106007 row has PAL id
